The end-to-end check that the program gives the terminal back can pass when it should fail, and its failure text can mislead. A switch to the alternate screen is noticed only when the mode stands alone in its escape sequence; set together with another private mode, such as the cursor's, it goes unseen. It should be caught in both forms, and the failure should show the sequence and where it was sent. Mode differences also print the read minimum and timeout in unmarked hexadecimal, so 16 reads as 10. Those two should print in decimal, and flag words should be recognisable as hexadecimal.

ExpectTerminalGivenBack is the shared statement that the program leaves the terminal as the user had it. Several end-to-end tests rely on it, among them the printing tests and the ones about lost output. If it overlooks something, all of them overlook it together, so I want to be sure that it sees what it claims to see and that its failure text can be trusted.

The weak part is the loop over the three strings for modes 1049, 1047 and 47. Each is a complete sequence: the introducer, one number and the final h. The loop searches the output for exactly those bytes. A terminal, however, accepts several private modes in one sequence, separated by semicolons, and acts on each of them. A program that hides or shows the cursor and switches screens at the same moment can quite reasonably send both modes together.

Take the output "\x1b[?25;1049h". A terminal that supports mode 1049 switches to its alternate screen on it. In the present loop, none of the three strings occurs in those bytes, because 25; stands between the question mark and 1049. All three searches return npos and the check passes. The reverse order, "\x1b[?1049;25h", escapes as well, because a semicolon follows 1049 where the search wants h.

Adding more literal strings to the loop would not cure this. The other modes in the sequence can be any number, on either side, so the list would never be complete. Searching for a bare 1049 would go wrong in the other direction: it would match ordinary text on the screen and also a sequence that resets the mode. The check has to read the sequence the way a terminal does, as an introducer, a list of numbers and a final byte.

So I add AlternateScreenSwitches, which looks for each private-mode introducer, takes the run of digits and semicolons after it, and considers only sequences that end in h. NamesAlternateScreen then splits the parameters at the semicolons and compares each one with 47, 1047 and 1049. For "\x1b[?25;1049h" at the start of the output, the parameters are 25;1049, the second one matches, and the report is "ESC[?25;1049h at byte 0; ". For "\x1b[?25h" the report stays empty.

Every output that the present loop rejects is still rejected, since a lone mode is simply a list of one. Leading zeros are dropped before the comparison, because a parameter is a number and 01049 means the same as 1049. A parameter that is empty or consists only of zeros becomes the empty string and matches nothing. That relies on find_first_not_of returning npos in those cases, and erase accepts npos as a length that means the rest of the string.

The end of a sequence also needs care. A final l resets the mode and is no switch to the alternate screen, so it is skipped, as it is today. If the output stops in the middle of the parameters, there is no final byte and the search ends. If something else interrupts them, for example a new escape character, the byte at that position is not h. The next search starts at that same byte, so a sequence that begins there is still found.

I considered asking the terminal emulator instead, since VirtualTerminal has a usedAltScreen member. PtySession offers no accessor for it, though, and adding one would mean changing the harness interface for the sake of one check. Output() already returns every byte the program has written, which is all this question needs. It also lets the failure tell where the switch happened, and a single boolean could not do that.

The failure text improves along the way. Today a failing search compares an offset with npos, so the reader sees two numbers, one of them enormous, and is not told which of the three strings was found. Comparing a textual report with "" follows what the function already does with ModesDifference just above. The escape character is spelled ESC in the report, so that the message can be read in a log and does not itself switch anyone's screen.

ModesDifference has a related fault in its own report. It sets std::hex once and never leaves it, and the numbers carry no base prefix. If VMIN is 16 where 1 is wanted, the text is "VMIN 10 != 1; ", which anyone would take for a ten. A VMIN of 10 prints as a. VMIN and VTIME are a count and a time, so decimal is the natural form for them, and after the change these cases print "VMIN 16 != 1; " and "VMIN 10 != 1; ".

The flag words are better left in hexadecimal, because they are read bit by bit, but they should say so. With std::showbase, an iflag of 0x500 against 0x100 prints as "iflag 0x500 != 0x100; " instead of "iflag 500 != 100; ". A word that is zero prints as plain 0, which is unambiguous in any base. The control characters are written after the flags, so switching to std::dec in their statement leaves the flags untouched. The comparisons themselves do not change, so the result is empty in exactly the same cases, and callers that compare it with "" get the same verdict.

The program probably never enters the alternate screen, since the existing check already forbids the plain sequences, so I expect the current tests to keep passing; a run of the whole end-to-end suite has to confirm that. Worth pinning down are a combined sequence with the alternate screen mode first, one with it last, a reset that must not count, and a VMIN of 16 that must print as 16. The two new functions stay in an unnamed namespace, as only this check needs them.

@@ -4,7 +4,9 @@
  * keys up to the sheet and reads the hit points there. That number is the only argument of the two
  * sheet builders, so expected screen and paper follow from the run itself. The driving helpers
  * report a missed screen as false or -1 instead of asserting, so a caller has to check before
- * sending more keys.
+ * sending more keys. The check of the terminal left behind reads the private modes out of the
+ * program's output, so a switch to the alternate screen counts whether its mode stands alone in
+ * the sequence or among others.
  */
 #include "e2e/program_session.h"
 
@@ -12,22 +14,62 @@
 
 #include <sstream>
 
-// std::hex stays in force for the control characters too, so a VMIN of 10 prints as a. Control
-// flags (c_cflag) are not compared.
+// The flag words are read bit by bit and print in hexadecimal, marked with 0x (a zero word prints
+// as plain 0). VMIN is a count and VTIME a time: they print in decimal. Control flags (c_cflag)
+// are not compared.
 std::string ModesDifference(const termios& got, const termios& want) {
   std::ostringstream out;
-  out << std::hex;
+  out << std::hex << std::showbase;
   if (got.c_iflag != want.c_iflag) out << "iflag " << got.c_iflag << " != " << want.c_iflag << "; ";
   if (got.c_oflag != want.c_oflag) out << "oflag " << got.c_oflag << " != " << want.c_oflag << "; ";
   if (got.c_lflag != want.c_lflag) out << "lflag " << got.c_lflag << " != " << want.c_lflag << "; ";
   for (int index : {VMIN, VTIME}) {
     if (got.c_cc[index] != want.c_cc[index]) {
-      out << (index == VMIN ? "VMIN " : "VTIME ") << int(got.c_cc[index])
+      out << std::dec << (index == VMIN ? "VMIN " : "VTIME ") << int(got.c_cc[index])
           << " != " << int(want.c_cc[index]) << "; ";
     }
   }
   return out.str();
 }
+
+namespace {
+
+// Whether the parameters of a private-mode sequence, such as 25;1049, name a mode that shows the
+// alternate screen.
+bool NamesAlternateScreen(const std::string& parameters) {
+  std::istringstream in(parameters);
+  std::string mode;
+  while (std::getline(in, mode, ';')) {
+    // A parameter is a number: 01049 is 1049. One of zeros alone becomes "".
+    mode.erase(0, mode.find_first_not_of('0'));
+    if (mode == "47" || mode == "1047" || mode == "1049") return true;
+  }
+  return false;
+}
+
+// The sequences in `output` that switch to the alternate screen, each with the offset of its first
+// byte, in a form that can be printed. Empty when there are none.
+std::string AlternateScreenSwitches(const std::string& output) {
+  const std::string introducer = "\x1b[?";
+  std::ostringstream out;
+  std::size_t at = output.find(introducer);
+  while (at != std::string::npos) {
+    const std::size_t from = at + introducer.size();
+    const std::size_t end = output.find_first_not_of("0123456789;", from);
+    // The output stops before the final byte, so this sequence sets nothing.
+    if (end == std::string::npos) break;
+    const std::string parameters = output.substr(from, end - from);
+    // h sets the modes; l, which resets them, is no switch to the alternate screen.
+    if (output[end] == 'h' && NamesAlternateScreen(parameters)) {
+      out << "ESC[?" << parameters << "h at byte " << at << "; ";
+    }
+    // The byte at `end` may itself begin the next sequence.
+    at = output.find(introducer, end);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // A single one of these six flags left on makes the answer false.
 bool InRawModes(const termios& modes) {
@@ -40,9 +82,8 @@
   EXPECT_EQ(ModesDifference(s.TermiosOfSlave(), s.InitialTermios()), "");
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_TRUE(s.PenIsDefault());
-  for (const char* alternate : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
-    EXPECT_EQ(s.Output().find(alternate), std::string::npos) << "alternate screen used";
-  }
+  // Even a switch that was undone again counts.
+  EXPECT_EQ(AlternateScreenSwitches(s.Output()), "") << "alternate screen used";
 }
 
 PtyOptions OptionsWithPrinter(const std::string& printer) {
